The program offers its interface in Russian and Ukrainian, but these preview and PDF tests cover Ukrainian in one check, the default file name for an empty employee name. Previewing, printing and the offered PDF name are exercised in Russian alone, so a print command that ignored the chosen language would still pass. Please cover a Ukrainian report as well: its preview pages, its PDF text in both input modes, a switch back to Russian with the same command, and the proposed file names. Existing Russian checks should stay as they are.

The print command receives the interface language on each run, and that language decides the fixed texts of the report and the default title of the PDF. The test helpers hide this choice. `print` calls `command.run` with `UiLanguage::Russian` written into the call, and `directPdf` builds its comparison report with the same constant. A test that goes through these helpers therefore has no way to ask for Ukrainian.

The consequence is a gap that a plausible mistake could slip through. Suppose `PrintCommand::run` passed Russian to the report builder whatever language it was given. The comparison in these tests would still hold, because both the command's PDF and the directly painted PDF would be Russian. The same goes for the proposed name: a first run on an unnamed sheet expects "Расчет стажа.pdf", which a command stuck in Russian also produces.

I want the language to be a parameter of the two helpers with Russian as its default. Calls such as `print(command)` and `directPdf(mode)` then compile unchanged and do what they do today. The alternative is a second pair of helpers for Ukrainian, but `directPdf` carries the page layout and resolution setup that makes its output comparable, and two copies of that could drift apart. Looping over both languages in the present preview test is also unattractive, because its real dialog is accepted through the Russian caption.

So the Ukrainian preview and PDF checks get a test of their own. It fills the sheet through `fillPages` and goes through the period and the interval layout, since the two modes produce different reports. For each mode it paints the report directly in both languages, opens the real preview in Ukrainian, and then runs the command against the scripted dialogs.

One detail matters in the order of the work. `directPdf` always writes to "direct.pdf", so a second call replaces the first file. The Russian text has to be extracted before the Ukrainian report is painted. If I kept two paths and read them later, both would point to the same Ukrainian file and the comparison between languages would be meaningless. Extracting the Russian text first avoids that without changing the helper's file name.

Before anything else is compared, the test requires that the Ukrainian text is not empty and differs from the Russian one. Both conditions guard the later comparisons. `pdfLayoutText` returns an empty string when the extraction tool fails, and two empty strings would be equal. If the two languages gave the same text, matching the Ukrainian PDF would prove nothing about the language. `buildReport` is documented to use the fixed texts of the interface language, so the difference is to be expected in both modes.

In the real preview I check the page count against the directly painted PDF, the orientation for the mode, and the summary that reaches the focused widget as its accessible description. The summary is a string that the test passes in itself, "зведення", so the expected value does not depend on wording chosen inside the program. The wait for a positive page count is needed because the pages are probably laid out only after the dialog is shown.

I deliberately do not look for a Ukrainian button caption. The preview's declaration names "Печать" and "Отмена" only, and guessing the translations would tie the test to text I have no basis for. Instead the test presses nothing. `inNextModal` closes a window that is still open after its function returns, and closing a `QDialog` rejects it, so `previewReport` should answer false. That makes the expected result false and also covers closing the preview without choosing a button.

The command part then runs twice in each mode with one `PrintCommand`: first in Ukrainian into "ukrainian.pdf", then in Russian into "russian.pdf". Each file must carry the text of the matching direct report. The second run matters because it shows that the command takes the language of the current run and does not keep the first one. With two modes and two runs each, the scripted dialogs should count 4 previews and 4 written PDFs at the end.

The values make the difference concrete. Today `print(command, InputMode::Period)` always reaches `command.run` with Russian, and a call with `UiLanguage::Ukrainian` as a third argument does not compile. With the parameter, that call hands Ukrainian to the command. If the command then built a Russian report, "ukrainian.pdf" would hold the Russian text and the comparison with `ukrainianText` would fail.

The proposed name needs the same treatment at the level of the command, where the title is chosen from the sheet and the language together. The sheet starts without a name, so a Russian run proposes "Расчет стажа.pdf" and a Ukrainian run of the same command should propose "Розрахунок стажу.pdf". I place the Ukrainian run before `pdfPath` is set, so this offer is declined too and the list of written PDFs must still be empty. The comment that speaks of three runs becomes false with a fourth, so it has to be reworded.

The file name function itself has one Ukrainian check today: an empty name gives "Розрахунок стажу.pdf". I turn that into a small table and keep the case in it. The name " /\r\n. " consists entirely of characters that are blanked or trimmed, so it must fall back to the same Ukrainian title. "Їжак/Ґава" must become "Їжак Ґава.pdf", and "..єнот. " must become "єнот.pdf", which shows that letters specific to Ukrainian survive and that the cleaning rules do not depend on the language.

Some things stay outside this change on purpose. I do not assert the Ukrainian wording of the command's own summary, because I would be inventing the expected sentence. The scripted dialogs also ignore the language passed to `previewReport` and `showPdfWritten`, so the tests can observe the language through the PDF text and the proposed name but not through those arguments. Recording it would mean changing the shared support class, which other tests probably rely on.

The cost is modest: more PDFs painted and read back, and one more real dialog per mode. What the new checks must pin down is that the language given to a run reaches the report and the title, that the preview of a Ukrainian report has as many pages as its PDF, and that the next run can use the other language. The default argument keeps the remaining tests in Russian, and the opening comment says so for anyone adding a case later.

@@ -4,7 +4,8 @@
  * function inside the modal dialog while the other opens it and hands back its result. The others
  * run the print command against the scripted dialogs, whose answers are set first and whose
  * counters add up over the runs of one test. With no printer found, a confirmed preview leads to
- * the PDF offer, and the proposed file name comes from the employee's name.
+ * the PDF offer, and the proposed file name comes from the employee's name. The fixture's helpers
+ * work in Russian unless a test names the other interface language.
  */
 #include "print/Report.h"
 #include "print/ReportPainter.h"
@@ -47,8 +48,17 @@
     for (const auto& [name, file] : cases)
         EXPECT_EQ(ui::reportFileName(name, UiLanguage::Russian), QString::fromUtf8(file))
             << QString::fromStdU16String(name).toStdString();
-    EXPECT_EQ(ui::reportFileName(u"", UiLanguage::Ukrainian),
-              QString::fromUtf16(u"Розрахунок стажу.pdf"));
+    // The same rules hold in Ukrainian, whose own letters come through. Only the default title
+    // depends on the language.
+    const std::pair<const char16_t*, const char*> ukrainianCases[] = {
+        {u"Їжак/Ґава", "Їжак Ґава.pdf"},
+        {u"..єнот. ", "єнот.pdf"},
+        {u"", "Розрахунок стажу.pdf"},
+        {u" /\r\n. ", "Розрахунок стажу.pdf"},
+    };
+    for (const auto& [name, file] : ukrainianCases)
+        EXPECT_EQ(ui::reportFileName(name, UiLanguage::Ukrainian), QString::fromUtf8(file))
+            << QString::fromStdU16String(name).toStdString();
     // The name is cut to 100 characters and the extension is added after the cut, so it is never
     // lost: 300 letters give 100 letters and ".pdf".
     const model::Text longName(300, u'ж');
@@ -68,8 +78,9 @@
         }
     }
     model::Worksheet& sheet() { return form->sheet(); }
-    void print(ui::PrintCommand& command, InputMode mode = InputMode::Period) {
-        command.run(sheet(), mode, UiLanguage::Russian);
+    void print(ui::PrintCommand& command, InputMode mode = InputMode::Period,
+               UiLanguage language = UiLanguage::Russian) {
+        command.run(sheet(), mode, language);
     }
     // Commands made here find no printer, so a print confirmed in the preview goes on to the PDF
     // offer.
@@ -77,7 +88,7 @@
         return ui::PrintCommand(form.get(), dialogs, [] { return QPrinterInfo(); });
     }
     // The report painted straight into a PDF, as before there was a preview.
-    QString directPdf(InputMode mode) {
+    QString directPdf(InputMode mode, UiLanguage language = UiLanguage::Russian) {
         const QString path = dir.filePath(QStringLiteral("direct.pdf"));
         QPdfWriter writer(path);
         // This printer prints nothing. It only lends its page layout and resolution to the writer,
@@ -90,8 +101,7 @@
         // A fatal assertion cannot be used in a function that returns a value, so a failure is
         // recorded and the path is returned all the same. The writer is destroyed on return, which
         // closes the file before the caller reads it.
-        EXPECT_TRUE(
-            print::paintReport(print::buildReport(sheet(), mode, UiLanguage::Russian), writer));
+        EXPECT_TRUE(print::paintReport(print::buildReport(sheet(), mode, language), writer));
         return path;
     }
     QTemporaryDir dir;
@@ -150,6 +160,55 @@
     }
 }
 
+// The language of the run reaches the preview and the PDF, and the next run may use the other one.
+TEST_F(PrintPreviewTest, AUkrainianReportIsPreviewedAndPrintedInUkrainian) {
+    fillPages();
+    for (InputMode mode : {InputMode::Period, InputMode::Interval}) {
+        SCOPED_TRACE(mode == InputMode::Period ? "period layout" : "interval layout");
+        // Both reports are painted into the same file, so the Russian text is read before the
+        // Ukrainian report replaces it.
+        const QString russianText = pdfLayoutText(directPdf(mode));
+        const QString direct = directPdf(mode, UiLanguage::Ukrainian);
+        const QString ukrainianText = pdfLayoutText(direct);
+        // Without a difference the comparisons below would say nothing about the language.
+        ASSERT_FALSE(ukrainianText.isEmpty());
+        ASSERT_NE(ukrainianText, russianText);
+
+        ui::QtDialogs real;
+        int previewPages = 0;
+        const print::Report report = print::buildReport(sheet(), mode, UiLanguage::Ukrainian);
+        // No button is pressed here: inNextModal closes the window, which prints nothing.
+        EXPECT_FALSE(inNextModal<ui::ReportPreview>(
+            [&](ui::ReportPreview& preview) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return preview.pages()->pageCount() > 0; }));
+                previewPages = preview.pages()->pageCount();
+                EXPECT_EQ(preview.pages()->orientation(), mode == InputMode::Period
+                                                              ? QPageLayout::Landscape
+                                                              : QPageLayout::Portrait);
+                const QWidget* focused = preview.focusWidget();
+                ASSERT_NE(focused, nullptr);
+                EXPECT_EQ(focused->accessibleDescription(), QStringLiteral("зведення"));
+            },
+            [&] {
+                return real.previewReport(form.get(), report, QStringLiteral("зведення"),
+                                          QPrinterInfo(), UiLanguage::Ukrainian);
+            }));
+        EXPECT_EQ(previewPages, pdfInfo(direct, QStringLiteral("Pages")).toInt());
+
+        auto command = noPrinter();
+        dialogs.pdfPath = dir.filePath(QStringLiteral("ukrainian.pdf"));
+        print(command, mode, UiLanguage::Ukrainian);
+        EXPECT_EQ(pdfLayoutText(*dialogs.pdfPath), ukrainianText);
+        // The same command goes back to Russian: it keeps no language from the run before.
+        dialogs.pdfPath = dir.filePath(QStringLiteral("russian.pdf"));
+        print(command, mode, UiLanguage::Russian);
+        EXPECT_EQ(pdfLayoutText(*dialogs.pdfPath), russianText);
+    }
+    // Two runs in each of the two modes; the real previews are not counted.
+    EXPECT_EQ(dialogs.previews, 4);
+    EXPECT_EQ(dialogs.pdfsWritten.size(), 4);
+}
+
 // The name, the periods the report lists and the totals it prints.
 TEST_F(PrintPreviewTest, AScreenReaderHearsWhatThePageHolds) {
     sheet().setText(Field::EmployeeName, u"Сидоров\r\nСидор");
@@ -202,12 +261,16 @@
 }
 
 TEST_F(PrintPreviewTest, ThePdfIsProposedUnderTheNameAndItsPlaceIsTold) {
-    // One command serves all three runs, so the proposed name has to be worked out from the sheet
-    // on each run: first the default title, then the name typed in between.
+    // One command serves all four runs, so the proposed name has to be worked out from the sheet
+    // and the language on each run: first the default title in both languages, then the name typed
+    // in between.
     auto command = noPrinter();
     print(command);
     EXPECT_EQ(dialogs.proposedPdfName, QStringLiteral("Расчет стажа.pdf"));
     EXPECT_TRUE(dialogs.pdfsWritten.isEmpty()) << "declined: nothing written, nothing told";
+    print(command, InputMode::Period, UiLanguage::Ukrainian);
+    EXPECT_EQ(dialogs.proposedPdfName, QStringLiteral("Розрахунок стажу.pdf"));
+    EXPECT_TRUE(dialogs.pdfsWritten.isEmpty()) << "declined in Ukrainian as well";
 
     sheet().setText(Field::EmployeeName, u"Сидоров Сидор");
     dialogs.pdfPath = dir.filePath(QStringLiteral("first.pdf"));
